When the PostgreSQL client library loads but lacks functions that the component calls, the failure names just the first missing one. It also gives the library only as it was asked for, so a bare name such as `libpq.so.5` does not tell which file on the machine is too old.

The failure should name the missing functions, in list order. It should stay short for a library that is no libpq, by naming five and counting the rest. Where the loader reports another path than the name asked for, the failure should give that path too. The advice on what to install stays.

The failure for an unsuitable library is built at the end of `load`, and it carries two facts: `file` and `missing`. `file` is the string given to the loader, and `missing` is one `const char*`. The user has to decide from these which library to replace and how far off it is, and both facts are thinner than what the program knows at that moment.

The single name comes from `bind`. Its test is `if (!symbol && !missing)`, so the first failed `dlsym` sets the pointer and every later failure is dropped. The pass itself does not stop there, because each slot is still looked up and written. The work of finding every missing name is therefore already done, and only the record of it is lost. Keeping the names costs no extra look-up.

The location is the other gap. `QUANDREL_LIBPQ` may hold a path or a name that the dynamic loader searches for, and without it the run-time name is used. For a name without a slash, the loader picks the file from its search path, or takes a library of that name that the process has already loaded. The text then repeats the name that was asked for, although a machine with two copies of libpq needs the path to tell which one was found.

For the names I replace the pointer by a `std::vector<const char*>` and let `bind` append to it. The elements are still literals made by the macro, so they stay valid after `dlclose`, just as the single pointer does now. On the successful path the vector stays empty and allocates nothing, so a library that serves is loaded as before.

Listing the names without a bound would be poor for a library that is no libpq at all, since it lacks the whole list. An older libpq, on the other hand, probably lacks only a few functions that arrived in later releases. So I name at most five and count the others. The constant `kMissingNamed` holds that limit, and `missingText` joins the names in Dutch, with commas and a final "en".

For the path I ask the loader through `dlinfo` with `RTLD_DI_LINKMAP`, which works from the handle alone. `dladdr` would be the other candidate, but it needs the address of a symbol from the library, and a library that is no libpq may give us none. The link map belongs to the open library, so `foundText` has to run before `dlclose` and return its own string.

I also consider reporting the version by calling `PQlibVersion` in the library that was found. The header promises that nothing of libpq is called when a function is missing, and I want to keep that promise. The path and the missing names give the user enough to find the package, without running code from a library we have just judged unsuitable.

Take a library that lacks `PQclear` and `PQconnectdb`, asked for as `libpq.so.5` and found at `/usr/lib/libpq.so.5`. Today the text reads "De PostgreSQL-clientbibliotheek libpq.so.5 mist PQclear: " followed by the advice. With the change it reads "De PostgreSQL-clientbibliotheek libpq.so.5 mist PQclear en PQconnectdb (gevonden als /usr/lib/libpq.so.5): " followed by the same advice, because the arguments to `remedy` do not change.

Now take a library with seven functions missing. The present lines still give one name. The new text gives the first five separated by commas, then " en nog 2 functies". With six missing, the remainder is one, and the singular " en nog 1 functie" is needed, so that case has its own branch. With exactly five there is no remainder, and "en" stands before the fifth name.

Some cases should read exactly as they do now. If `QUANDREL_LIBPQ` holds a full path and the loader reports that same path, `foundText` returns an empty string. With one function missing as well, the whole message is then identical to today's. The same empty string covers a loader that answers with an error or with an empty name, so a failed inquiry never hides the real failure. The text for a library that cannot be opened is built earlier in `load` and is not involved.

The order of the names follows the macro list, because `bind` runs once per entry in that order. The first name in the text is therefore the one reported today, and " mist " is still followed directly by it. Since the order of the list now shapes what the user reads, its comment should say so. The comment on `bind` must change too, because it says that only the first missing name is reported.

Tests can use small stub libraries named through `QUANDREL_LIBPQ`. They should pin down one, two, five, six and seven missing functions, since those cover the separators, the limit and both forms of the count. A stub named by its full path should give no "gevonden als", while one found through the search path by its bare name should give its path. It is also worth checking that a call after such a failure succeeds once the variable names a complete library, because the slots are written again at each attempt and the vector is local to `load`.

@@ -9,12 +9,17 @@
 #include "dbase/postgres/libpq_on_demand.h"
 
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "dbase/engine.h"
 #include "dbase/engine_failures.h"
@@ -22,7 +27,8 @@
 namespace quandrel::dbase::postgres {
 namespace {
 
-// Every libpq function the component calls, each defined below.
+// Every libpq function the component calls, each defined below. The failure of a library that lacks
+// some of them names them in this order.
 #define QUANDREL_LIBPQ_FUNCTIONS(X) \
     X(PQclear)                      \
     X(PQconnectdb)                  \
@@ -89,6 +95,41 @@
            kLibpqVariable + " weg en installeer " + installThis;
 }
 
+// How many missing functions a failure names; the others are only counted. A libpq that is too old
+// lacks a few, but a library that is no libpq lacks the whole list.
+constexpr std::size_t kMissingNamed = 5;
+
+// The missing functions as one Dutch phrase: "PQa", "PQa en PQb", "PQa, PQb en PQc"; with more
+// than kMissingNamed of them, the first ones followed by " en nog 2 functies".
+std::string missingText(const std::vector<const char*>& missing) {
+    const std::size_t named = std::min(missing.size(), kMissingNamed);
+    const std::size_t others = missing.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        // "en" comes before the last name only when no count follows it.
+        if (i > 0)
+            text += others == 0 && i + 1 == named ? " en " : ", ";
+        text += missing[i];
+    }
+    if (others == 1)
+        text += " en nog 1 functie";
+    else if (others > 1)
+        text += " en nog " + std::to_string(others) + " functies";
+    return text;
+}
+
+// Where the loader found the library, as " (gevonden als /usr/lib/libpq.so.5)"; "" when that is
+// what `file` says already, or when the loader does not tell. The library must still be open.
+std::string foundText(void* library, const char* file) {
+    link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return {};
+    const std::string_view path = map->l_name;
+    if (path.empty() || path == file)
+        return {};
+    return " (gevonden als " + std::string(path) + ")";
+}
+
 // Loads the library into `functions`; returns why it cannot serve, or nothing.
 std::string load(Functions& functions) {
     // Read again at each attempt, so a value changed after a failure counts at the next call. The
@@ -105,15 +146,15 @@
         return std::string("De PostgreSQL-clientbibliotheek kan niet worden geladen (") +
                ::dlerror() + "): " + remedy(isNamed, QUANDREL_LIBPQ_PACKAGE);
     }
-    // The first name not found, in the order of the list. It points to a string literal of this
-    // program, not into the library, so it can still be printed after dlclose.
-    const char* missing = nullptr;
+    // The names not found, in the order of the list. They point to string literals of this
+    // program, not into the library, so they can still be printed after dlclose.
+    std::vector<const char*> missing;
     // Fills one slot. A missing symbol does not stop the pass: the slot becomes null and the later
-    // ones are still looked up, but only the first missing name is reported.
+    // ones are still looked up, so that the failure can tell everything the library lacks.
     const auto bind = [&](auto& slot, const char* name) {
         void* symbol = ::dlsym(library, name);
-        if (!symbol && !missing)
-            missing = name;
+        if (!symbol)
+            missing.push_back(name);
         // decltype(slot) is a reference because slot is one; the reference is removed so that the
         // cast yields the function pointer itself.
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
@@ -122,12 +163,15 @@
 #define QUANDREL_LIBPQ_BIND(name) bind(functions.name, #name);
     QUANDREL_LIBPQ_FUNCTIONS(QUANDREL_LIBPQ_BIND)
 #undef QUANDREL_LIBPQ_BIND
-    if (missing) {
+    if (!missing.empty()) {
+        // Asked before dlclose, which may free the loader's record of the library.
+        const std::string found = foundText(library, file);
         ::dlclose(library);
         // The slots filled so far now point into a closed library. Nothing reads them, because
         // libpq() does not publish the table after a failure, and the next attempt writes them all
         // again.
-        return std::string("De PostgreSQL-clientbibliotheek ") + file + " mist " + missing + ": " +
+        return std::string("De PostgreSQL-clientbibliotheek ") + file + " mist " +
+               missingText(missing) + found + ": " +
                remedy(isNamed, "een nieuwere " QUANDREL_LIBPQ_PACKAGE);
     }
     // The handle is dropped without dlclose on purpose: the library must stay loaded for as long
